Choosing something in the shop while it is still fading in from black leaves the picture darkened. If the player buys an orb or opens "My effects" before the fade has finished, the partial black stays over the screens that follow, and it is still there on return to the orbs. Those screens should show at full brightness, however early the press comes.

The black that covers the opening is lifted only by the step of screen 2, the orb screen. On each frame t below 22 it calls `oraculo_fundido(255 - t * 255 / 20)`, so the alpha falls from 243 at t = 1 to 0 at t = 20, and the image is then removed. The same step also reads presses from its first frame, and nothing makes them wait for the fade. A press that changes the screen before t = 20 therefore stops the lifting halfway, and the last alpha stays set because nobody updates it again.

Take Triangle at t = 5. That step sets the alpha to 255 - 63 = 192 and then `a_mis_efectos(0)` switches to screen 8. Today the list of owned effects is drawn under black at alpha 192. Going back does not help, because the shop's screens return to screen 2 at frame 21. Its next step sees t = 22, and the `t < 22` test skips the fade. The darkness then lasts until some other fade writes a new alpha, which in practice is probably the closing one. With the change, the same press still sets 192 during the step, but the step ends with `oraculo_fundido(0)`, so screen 8 starts clear. At t = 19 the leftover alpha is only 13, a faint veil that would be easy to miss by eye, and it is cleared in the same way.

I could ignore presses until the fade ends, but that would swallow input that works today and make the shop feel slower to open. I could also keep lifting the black on the later screens, but then each of them would need to know about an opening that belongs to screen 2. Removing the remainder at the moment screen 2 is left keeps the responsibility in one place. The cost is that the last part of the fade becomes a cut, which seems acceptable since the picture changes at that moment anyway.

The check runs after all the press handling and looks at the resulting screen instead of at the button. That covers a purchase, which moves to the reveal by itself when it succeeds. A refused purchase stays on screen 2, so the fade goes on normally. Circle leads to screen 6, the closing fade, which sets its own alpha from its first step, so I leave the image alone there; clearing it would only add a bright frame before the picture darkens again. From frame 20 on there is nothing to remove, so later presses cause no extra call. The length 20 gets a name because the fade and the check must agree on it, and the alphas stay the same.

A test should open the shop, step to frame 5 of screen 2, press Triangle and expect no final image on screen 8, nor after returning to screen 2. A purchase at the same frame should give the same result on screen 3. Circle at frame 5 should still enter screen 6 at frame 0.

@@ -437,6 +437,22 @@
     }
 }
 
+// Frames screen 2 takes to lift the black left by the opening fade.
+static constexpr int32_t CUADROS_APERTURA = 20;
+
+// Called at the end of screen 2's step, with its frame `t`, once the presses have been handled.
+static void soltar_negro_apertura(int32_t t) {
+    const uint32_t pantalla = oraculo_tienda.pantalla;
+    // From this frame on the black image is already gone.
+    if (t >= CUADROS_APERTURA) return;
+    // Still on the orbs: the next step goes on lifting it. Screen 6 sets its own alpha from its
+    // first step.
+    if (pantalla == 2 || pantalla == 6) return;
+    // No other screen touches the image, and screen 2 is entered again at frame 21, past its fade,
+    // so what is left of the black would stay over the shop.
+    oraculo_fundido(0);
+}
+
 void oraculo_tienda_cuadro(void) {
     TiendaOraculo &o = oraculo_tienda;
     if (o.pantalla == 0) return;
@@ -483,7 +499,7 @@
     case 2:
         // At frame 10 the alpha is 255 - 127 = 128; from 20 on it is zero or less, which removes
         // the black image.
-        if (t < 22) oraculo_fundido(255 - t * 255 / 20);
+        if (t < CUADROS_APERTURA + 2) oraculo_fundido(255 - t * 255 / CUADROS_APERTURA);
         if (orbes > 0 && (nuevo & BOTON_IZQUIERDA)) {
             // Adding `orbes` keeps the remainder from going negative: with 5 orbs, moving left
             // from 0 gives 4.
@@ -505,6 +521,8 @@
             oraculo_cambiar_pantalla(6, 0);
             oraculo_sonido_juego(8);
         }
+        // Presses count from the first frame, so any of them may leave with the fade half done.
+        soltar_negro_apertura(t);
         break;
     case 3:
         // The game's sound stands in when the catalogue's first sound cannot play.
